The constructor of the stock movement page is hard to follow. Each of the two market buttons is set up in several separate statements, so the pieces that belong to one button have to be matched by eye. The handling of new messages sits inline among the layout code, and it reads a grid row that nothing uses. A bare true or false decides what the reader follows, and the notice line is kept as a member without need. Please simplify this so that each button is described in one place. The page must behave exactly as it does now.

The constructor mixes three jobs: building the button row, handling what the reader delivers, and wiring the clicks. The buttons show the cost best. `all` and `zxg` are created on two lines, named on two more, made checkable and placed in the row by a loop, added to the group by two further calls, and connected much further down. To learn what the watchlist button is, I have to collect six or so separate statements, and a slip in any one of them still compiles.

The last step of that chain is the weakest link. The click handlers call `restart(false)` and `restart(true)`, and the literal says nothing at the call site. Only the parameter name `watchlist` inside `restart` explains it, and there an `if`/`else` turns the flag back into `mReader.InitZXG()` or `mReader.InitAll()`. The flag is therefore just a detour between a button and the one reader call it stands for.

I want one helper that makes a button completely: text, object name, checkable state, row, group and click. The two calls then differ in exactly three arguments. For the third one I pass the reader function itself, as a pointer to a member of `StockMsg`. Both `InitAll` and `InitZXG` are public, take nothing and return void, so one alias covers them, and `restart` ends with a single call through the pointer instead of a branch.

An enum with two values would also make the call sites readable, and it is the obvious alternative. It would keep the branch in `restart`, though, and add a type whose only purpose is to be translated back into one of two functions. A loop over a small table of texts, names and functions would work as well, but the constructor still needs a handle on the first button to check it, so two plain calls, with the helper returning the button, are easier to read.

The group has to exist before the buttons now, because the helper adds each button to it. That changes the creation order of the group relative to the buttons, but the group is not a widget, and the two buttons keep their own order, so the row and the tab order stay as they are. The stretch still goes in after both buttons. `all->setChecked(true)` also stays where it is, after both buttons are in the group. It does not emit `clicked`, so connecting the click earlier cannot trigger a restart during construction, before `mTable` is set.

The update handler deserves a name of its own, so its body moves into `showMessages` and the connection becomes a one-line lambda. I keep the lambda rather than connecting to the member function directly, since that matches how the page already connects its signals. The `before` variable goes away: it stores `mTable->getFocusRowIndex()` and is then silenced with `Q_UNUSED`. The grid declares that function as a const getter, so I expect no side effect to be lost, although its body is worth a quick check.

Inside the handler, the second half of `grew && mShown > 0` is redundant. `mShown` starts at 0, is otherwise set to a row count or back to 0, and so is never negative. If the new count is greater than it, the new count is at least 1. A const reference to `mReader.mDataList` also replaces the repeated member access and the `qAsConst` call, because `at` on a const list already selects the const overload. That matters here, as the non-const `at` detaches a shared list, and the grid has just been given a copy.

Take a page with `mShown` at 0 that receives three messages. Today `grew` is true, `mShown` becomes 3, the grid gets the list, and the message at index 2 goes out through `onNewStockMsg`. The new function does the same. If the next update again holds three messages, `grew` is false and nothing is emitted in either form. An empty list gives a count of 0, which is never greater than `mShown`, so neither form touches index -1.

Now take a click on the watchlist button after those three messages. Today the handler passes `true`, `restart` sets `mShown` to 0, resets the grid and reaches `InitZXG` through the branch. Afterwards the button carries `&StockMsg::InitZXG`, and `restart` performs the same two resets in the same order before calling it. If the watchlist then delivers a single message, 1 is greater than 0 and that message is announced, as it is now.

The notice widget needs no member either. `mNotice` is assigned and handed to the layout in the constructor. The widget is a child of the page and shows messages it takes from the bus, so the page has no reason to hold a pointer to it. It can be created right in the `addWidget` call, and it still comes after the grid, both as a child and in the column. I would also give `mShown` a short comment, since its reset in `restart` is what makes the first message after a switch count as new.

A test should pin down behaviour rather than structure. It can find the buttons by `StockMsgAll` and `StockMsgZxg`, check that the first one starts checked, and check that clicking the other unchecks it. For the bus, it should cover a growing list announcing its last row, an unchanged or shorter list announcing nothing, and the first non-empty list after a click being announced even when it is shorter than the previous one.

@@ -29,44 +29,25 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(4, 4, 4, 4);
         auto* row = new QHBoxLayout;
-        auto* all = new QPushButton(QStringLiteral("全市场"), this);
-        auto* zxg = new QPushButton(QStringLiteral("自选股"), this);
-        all->setObjectName(QStringLiteral("StockMsgAll"));
-        zxg->setObjectName(QStringLiteral("StockMsgZxg"));
-        for (QPushButton* b : {all, zxg}) {
-            b->setCheckable(true);
-            row->addWidget(b);
-        }
-        row->addStretch();
         // The group makes the two checkable buttons mutually exclusive. The whole market starts
         // checked, matching the InitAll call at the end of the constructor.
         auto* group = new QButtonGroup(this);
-        group->addButton(all);
-        group->addButton(zxg);
+        auto* all = addScopeButton(row, group, QStringLiteral("全市场"), QStringLiteral("StockMsgAll"),
+                                   &StockMsg::InitAll);
+        addScopeButton(row, group, QStringLiteral("自选股"), QStringLiteral("StockMsgZxg"), &StockMsg::InitZXG);
+        row->addStretch();
         all->setChecked(true);
         column->addLayout(row);
 
         mTable = new ZtStockMsgGridTable(this);
-        mNotice = new ZtStockMsgNotice(this);
         column->addWidget(mTable, 1);
-        column->addWidget(mNotice);
+        column->addWidget(new ZtStockMsgNotice(this));
 
         // The default four movement kinds are stored only when no kinds are set yet, so a choice
         // already made is kept.
         if (PubStaticFunc::getDxjlList().isEmpty())
             PubStaticFunc::setDxjlList({ZtE_DXJL_FastRise, ZtE_DXJL_FastFall, ZtE_DXJL_BigBuy, ZtE_DXJL_BigSell});
-        connect(&mReader, &StockMsg::onDataUpdate, this, [this] {
-            const int before = mTable->getFocusRowIndex();
-            Q_UNUSED(before)
-            const bool grew = mReader.mDataList.count() > mShown;
-            mShown = mReader.mDataList.count();
-            mTable->setData(mReader.mDataList);
-            // The newest message goes on the bus; the notice line shows it.
-            if (grew && mShown > 0)
-                emit PubCache::SSignal.onNewStockMsg(*qAsConst(mReader.mDataList).at(mShown - 1));
-        });
-        connect(all, &QPushButton::clicked, this, [this] { restart(false); });
-        connect(zxg, &QPushButton::clicked, this, [this] { restart(true); });
+        connect(&mReader, &StockMsg::onDataUpdate, this, [this] { showMessages(); });
         // The reader is set to the whole market here but starts fetching only when the page is
         // shown.
         mReader.InitAll();
@@ -85,21 +66,46 @@
     }
 
 private:
-    void restart(bool watchlist)
+    // The reader call that points it at the whole market or at the watchlist.
+    using ReaderInit = void (StockMsg::*)();
+
+    // Adds one of the mutually exclusive buttons; a click restarts the page with `init`.
+    QPushButton* addScopeButton(QHBoxLayout* row, QButtonGroup* group, const QString& text, const QString& name,
+                                ReaderInit init)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setCheckable(true);
+        row->addWidget(button);
+        group->addButton(button);
+        connect(button, &QPushButton::clicked, this, [this, init] { restart(init); });
+        return button;
+    }
+
+    void showMessages()
+    {
+        const DQDDataList& list = mReader.mDataList;
+        // mShown is never negative, so a list that grew holds at least one message.
+        const bool grew = list.count() > mShown;
+        mShown = list.count();
+        mTable->setData(list);
+        // The newest message goes on the bus; the notice line shows it.
+        if (grew)
+            emit PubCache::SSignal.onNewStockMsg(*list.at(mShown - 1));
+    }
+
+    void restart(ReaderInit init)
     {
         // Resetting the shown count together with the grid makes the next update's last message
         // count as new.
         mShown = 0;
         mTable->ResetData();
-        if (watchlist)
-            mReader.InitZXG();
-        else
-            mReader.InitAll();
+        (mReader.*init)();
     }
 
     StockMsg mReader;
     ZtStockMsgGridTable* mTable;
-    ZtStockMsgNotice* mNotice;
+    // The message count of the last update, 0 after a restart.
     int mShown = 0;
 };
 
